FlutterPeerConnection sometimes drops the last reference to a remote stream or track while it still holds mutex_. This happens when a stored entry is replaced, when a track is removed, and when the remote streams and tracks are cleared. The object's destructor then runs inside the lock. Other threads wait for it, and a destructor that asks the connection for anything would lock the same mutex again. Please make sure that no stream, track or data channel is released under the lock. Lookups, return values and the all-at-once clearing must stay as they are.

FlutterPeerConnection keeps three maps from an id to a shared pointer, and every method that touches them does so under a std::lock_guard on mutex_. That protects the maps, but several of those methods also let go of objects while the guard is alive. A map entry owns a reference, so overwriting or erasing the entry may destroy the object right there, with the mutex still held.

There are four such places. setRemoteStream assigns into remote_streams_[streamId], and setRemoteTrack assigns into remote_tracks_[trackId]; either assignment releases the pointer that was stored before. removeRemoteTrack erases an entry directly. clearRemote calls clear() on both maps, which releases every stream and track they hold in one locked section.

The cost shows up in two ways. Notifications write these maps on the signaling thread while the main thread reads and clears them, so a slow destructor on one thread keeps the other one waiting for what should be a short map operation. The second is worse: std::mutex is not recursive, so a destructor that leads back to a getter of the same connection locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang.

I do not claim that a track destructor in the program does this today; I would have to check the audio and video track classes for that. RTCMediaStreamTrack has a virtual destructor, though, so subclasses can run whatever they like there, and this class has no business depending on what they do. The rule I want is simple: the mutex covers the maps, and a reference that leaves a map is dropped after the mutex is unlocked.

The data channel methods already come close to this rule. removeDataChannel moves the pointer out before erasing the entry and returns it, and takeDataChannels moves every pointer into a vector before clearing. So the file has two styles for the same kind of map, one careful and one not. The lookup is also written out three times, in remoteStream, remoteTrack and dataChannel, with the same find and the same conditional.

I therefore prefer to put the map access into three small templates in an unnamed namespace: findEntry, storeEntry and takeEntry. Each receives the mutex, the map and the id, and takes the lock itself. The release rule then lives in one place with its explanation, and the methods become one call each. Patching only the four offending methods would also work, but the reason for each unusual line would have to be repeated, and the next method added could easily miss it.

A recursive mutex is the other obvious candidate, and I reject it. It would stop the self-deadlock, but destructors would still run inside the lock and hold up the other thread. It would also let a destructor read a map in the middle of clear(), which is not a state anyone should see. Wrapping each map in a class of its own would change the class's members, which is more than this problem needs.

storeEntry takes the new pointer by value and swaps it with map[id]. After the swap the parameter holds the previous pointer, or null if the id was new. A function's parameters are destroyed after its local variables, so the guard has unlocked the mutex by the time the previous reference goes. This ordering is easy to overlook, so it deserves a comment next to the swap.

Take setRemoteTrack("audio0", B) when the map holds the last reference to a track A under "audio0". Under the present lines, the assignment destroys A while lock is alive, and if A's destructor calls remoteTrack("audio0") the thread locks mutex_ twice. Under the new lines, the swap puts B in the map and A in the parameter, the mutex is unlocked, and then A is destroyed. The same call from A's destructor then returns B.

takeEntry does what removeDataChannel does now: it finds the entry, moves the pointer out, erases the entry and returns the pointer, or returns null for an unknown id. removeRemoteTrack can call it and ignore the result, because the returned temporary is destroyed only after takeEntry has returned and its guard is gone. removeDataChannel("x") with no such entry still gives null, and removeRemoteTrack on a missing id still does nothing.

clearRemote needs more care than calling a helper once per map. Today both maps are emptied under a single lock, so another thread never finds the streams gone and the tracks still present. I keep that by swapping both maps into empty local maps under one guard. The locals are declared before the guard, so they are destroyed after it. Declaring the tracks' map first also means the streams are released before the tracks, which is the order the two clear() calls give now. With two streams and three tracks stored, all five references are currently dropped inside the lock; afterwards all five are dropped outside it.

takeDataChannels does not destroy channels under the lock, but it does build its vector there. Swapping the map out first lets the mutex go before the vector is filled, and the vector can reserve its size up front. The order stays the map's id order, and this object still keeps no channel afterwards, so a later close callback finds nothing to remove. In addDataChannel the store goes through storeEntry too. It must stay ahead of setDelegate, because a close reported at once has to find the entry.

No signature changes, so callers such as the connection's own event handlers and the data channel methods keep compiling and get the same results. What a caller could notice is timing: a replaced or cleared object is destroyed slightly later, still on the same thread and before the method returns, provided the map held the last reference. The opening comment of the file describes how the maps are locked, so it should state the release rule as well.

A test should pin the release rule through a track subclass whose destructor calls remoteTrack on the connection. Replacing, removing and clearing such a track should each return, with the destructor seeing the new track in the first case and null in the other two. For streams, a shared pointer with a custom deleter that calls remoteStream does the same job. It is also worth checking that takeDataChannels leaves dataChannels() empty and that a second removal of the same id gives null.

@@ -3,9 +3,10 @@
  * channel once; sendEvent posts or queues events through a QueuedEventSink charged to a budget of
  * this connection, and the listen callbacks switch its sink on and off. Three maps keyed by id,
  * for remote streams, remote tracks and data channels, are touched only under mutex_; getters
- * return copies of the shared pointers, usable after the lock is gone. A data channel added here
- * stays in its map until its close callback removes it on the main queue, or takeDataChannels
- * empties the map.
+ * return copies of the shared pointers, usable after the lock is gone. What is replaced, removed
+ * or cleared leaves its map under mutex_ and is released after unlocking, so no destructor of a
+ * stream, track or data channel runs under the lock. A data channel added here stays in its map
+ * until its close callback removes it on the main queue, or takeDataChannels empties the map.
  */
 #include "plugins/webrtc_host/flutter_peer_connection.h"
 
@@ -13,6 +14,47 @@
 #include "platform/foundation/ns_uuid.h"
 
 namespace webrtc_host {
+
+namespace {
+
+// The shape of the connection's maps: an id and the object kept under it.
+template <typename T>
+using IdMap = std::map<std::string, std::shared_ptr<T>>;
+
+// The helpers below lock the map's mutex themselves, for the map access alone. A reference that
+// leaves the map outlives the lock: it may be the last one, and the destructor that then runs may
+// be slow or ask the connection for something, which would lock the same mutex again.
+
+// The object stored under `id`, or null.
+template <typename T>
+std::shared_ptr<T> findEntry(std::mutex& mutex, const IdMap<T>& map, const std::string& id) {
+  std::lock_guard lock(mutex);
+  auto found = map.find(id);
+  return found == map.end() ? nullptr : found->second;
+}
+
+// Stores `entry` under `id`, in place of any object already stored there.
+template <typename T>
+void storeEntry(std::mutex& mutex, IdMap<T>& map, const std::string& id,
+                std::shared_ptr<T> entry) {
+  std::lock_guard lock(mutex);
+  // The swap leaves the replaced object in `entry`. Parameters are destroyed after locals, so the
+  // mutex is unlocked by the time that reference goes.
+  map[id].swap(entry);
+}
+
+// Removes the object stored under `id` and hands it to the caller; null when there is none.
+template <typename T>
+std::shared_ptr<T> takeEntry(std::mutex& mutex, IdMap<T>& map, const std::string& id) {
+  std::lock_guard lock(mutex);
+  auto found = map.find(id);
+  if (found == map.end()) return nullptr;
+  auto entry = std::move(found->second);
+  map.erase(found);
+  return entry;
+}
+
+}  // namespace
 
 FlutterPeerConnection::FlutterPeerConnection(std::string flutterId,
                                              std::shared_ptr<FlutterBinaryMessenger> messenger,
@@ -44,15 +86,12 @@
 
 std::shared_ptr<RTCMediaStream> FlutterPeerConnection::remoteStream(
     const std::string& streamId) const {
-  std::lock_guard lock(mutex_);
-  auto found = remote_streams_.find(streamId);
-  return found == remote_streams_.end() ? nullptr : found->second;
+  return findEntry(mutex_, remote_streams_, streamId);
 }
 
 void FlutterPeerConnection::setRemoteStream(const std::string& streamId,
                                             std::shared_ptr<RTCMediaStream> stream) {
-  std::lock_guard lock(mutex_);
-  remote_streams_[streamId] = std::move(stream);
+  storeEntry(mutex_, remote_streams_, streamId, std::move(stream));
 }
 
 // Compares object addresses, so one stream stored under two ids counts 2, and a different object
@@ -68,35 +107,34 @@
 
 std::shared_ptr<RTCMediaStreamTrack> FlutterPeerConnection::remoteTrack(
     const std::string& trackId) const {
-  std::lock_guard lock(mutex_);
-  auto found = remote_tracks_.find(trackId);
-  return found == remote_tracks_.end() ? nullptr : found->second;
+  return findEntry(mutex_, remote_tracks_, trackId);
 }
 
 void FlutterPeerConnection::setRemoteTrack(const std::string& trackId,
                                            std::shared_ptr<RTCMediaStreamTrack> track) {
-  std::lock_guard lock(mutex_);
-  // Assigning replaces any track already stored under that id.
-  remote_tracks_[trackId] = std::move(track);
+  // Replaces any track already stored under that id.
+  storeEntry(mutex_, remote_tracks_, trackId, std::move(track));
 }
 
 void FlutterPeerConnection::removeRemoteTrack(const std::string& trackId) {
-  std::lock_guard lock(mutex_);
-  remote_tracks_.erase(trackId);
+  // The track taken out is released here, after takeEntry has unlocked the mutex.
+  takeEntry(mutex_, remote_tracks_, trackId);
 }
 
 // Data channels stay; only remote streams and tracks are cleared.
 void FlutterPeerConnection::clearRemote() {
+  // Declared before the lock, so what they take over is released after it: streams, then tracks.
+  IdMap<RTCMediaStreamTrack> tracks;
+  IdMap<RTCMediaStream> streams;
+  // One lock for both maps: no other thread finds one cleared and the other not.
   std::lock_guard lock(mutex_);
-  remote_streams_.clear();
-  remote_tracks_.clear();
+  streams.swap(remote_streams_);
+  tracks.swap(remote_tracks_);
 }
 
 std::shared_ptr<FlutterDataChannel> FlutterPeerConnection::dataChannel(
     const std::string& flutterId) const {
-  std::lock_guard lock(mutex_);
-  auto found = data_channels_.find(flutterId);
-  return found == data_channels_.end() ? nullptr : found->second;
+  return findEntry(mutex_, data_channels_, flutterId);
 }
 
 std::vector<std::shared_ptr<FlutterDataChannel>> FlutterPeerConnection::dataChannels() const {
@@ -128,11 +166,8 @@
   auto kept =
       std::make_shared<FlutterDataChannel>(channel, flutter_id_, flutter_id, owner_,
                                            data_channel_event_budget_, std::move(did_close));
-  {
-    std::lock_guard lock(mutex_);
-    // Stored before the delegate is set, so a close reported at once finds the entry to remove.
-    data_channels_[flutter_id] = kept;
-  }
+  // Stored before the delegate is set, so a close reported at once finds the entry to remove.
+  storeEntry(mutex_, data_channels_, flutter_id, kept);
   // Set before anyone listens: what the channel reports at once is queued.
   channel->setDelegate(kept);
   kept->setEventChannel(
@@ -142,22 +177,21 @@
 
 std::shared_ptr<FlutterDataChannel> FlutterPeerConnection::removeDataChannel(
     const std::string& flutterId) {
-  std::lock_guard lock(mutex_);
-  auto found = data_channels_.find(flutterId);
   // An id not in the map, such as one removed already, gives null.
-  if (found == data_channels_.end()) return nullptr;
-  auto channel = std::move(found->second);
-  data_channels_.erase(found);
-  return channel;
+  return takeEntry(mutex_, data_channels_, flutterId);
 }
 
 std::vector<std::shared_ptr<FlutterDataChannel>> FlutterPeerConnection::takeDataChannels() {
-  std::lock_guard lock(mutex_);
+  IdMap<FlutterDataChannel> taken;
+  {
+    std::lock_guard lock(mutex_);
+    // Leaves the map empty, so this object keeps no channel; a later close callback for one of
+    // them finds nothing to remove.
+    taken.swap(data_channels_);
+  }
   std::vector<std::shared_ptr<FlutterDataChannel>> channels;
-  // Moves every pointer out and clears the map, so this object keeps no channel; a later close
-  // callback for one of them finds nothing to remove.
-  for (auto& [id, channel] : data_channels_) channels.push_back(std::move(channel));
-  data_channels_.clear();
+  channels.reserve(taken.size());
+  for (auto& [id, channel] : taken) channels.push_back(std::move(channel));
   return channels;
 }
 
